When a crossing search answers "exactly one", the verdict fuzz target compares that answer only with enclosures taken over the whole boxes. Those enclosures are wide, so a wrong code 5, or a wrong code 7 for a fold point on a face, can pass although a slightly closer look at the same boxes rules the solution out. Please make the target also hold these verdicts against enclosures over smaller pieces of the boxes, for all three searches. The present checks must stay, the input format must not change, and a failure should say which kind of verdict was wrong.

The target treats code 5, and code 7 for a fold–boundary pair, as a claim that a solution exists in the given boxes. It tests that claim with necessary conditions. The images of the two boxes must meet, and the determinant must be able to vanish wherever the verdict places a fold point. For code 5 of the fold–fold search, the two boxes must also be disjoint.

The weakness is that each condition is evaluated once, over the whole box. An interval enclosure of an image is an axis-aligned rectangle around a set that may be a thin slanted curve. Two such rectangles often overlap although the sets inside them are far from meeting. A wrong "exactly one" on such a pair satisfies every present condition, so the fuzzer has no way to notice it.

A concrete case is the map (x+y, x-y), which is linear and one-to-one. Let FA be the edge x = 0 with y in [0, 1/8], and FB the edge x = 1/16 with y in [0, 1/8]. The edges have no common point, so no crossing exists. The image of FA is enclosed by [0, 1/8] × [-1/8, 0] and that of FB by [1/16, 3/16] × [-1/16, 1/16]. These rectangles overlap, so images_meet is true and a code 5 from boundary_boundary would be accepted today.

Cutting the edges exposes the error. With four parts on each edge, part k of FA has the image [k/32, (k+1)/32] × [-(k+1)/32, -k/32], and part j of FB has [(j+2)/32, (j+3)/32] × [(1-j)/32, (2-j)/32]. Meeting in the first component needs k to be at least j+1, while meeting in the second needs k to be at most j-1. No pair of parts satisfies both, so the same false verdict now fails with the message about a boundary–boundary crossing that no parts of the faces can hold.

The sharper condition is sound for the same reason as the present one. If a solution lies in the boxes, each of its two points lies in some part, because the parts cover the box. The enclosures over those two parts contain the common image point, so they meet. If a point is a fold point, the determinant enclosure over its part contains 0. A correct verdict therefore always leaves at least one pair of parts standing, and the new checks demand nothing beyond the existence that the code already claims.

It matters that both conditions are applied to the same parts. For a fold–fold crossing, fold_parts_of first keeps the parts where the determinant may vanish, and some_images_meet then compares only the images of those parts. This is stronger than testing the two conditions separately, since a part that overlaps the other image but cannot fold no longer helps a false verdict. For a fold–boundary crossing only A is filtered this way, because the point on the face FA need not be a fold point.

I choose two halvings per side, which gives four parts along a side and at most sixteen boxes. In the example above a single halving is not enough: parts with equal numbers still touch at a corner of their rectangles, and closed intervals that touch do meet. More halvings would catch more, but the number of pairs grows quickly. With two, a fold–fold check compares at most 256 pairs of images. The images of the second list are computed once, before the comparison, so at most 32 image evaluations are needed, and only when a search answers 5.

The library's mesh can also cut a box into equal parts, but I prefer a small helper in the target. The check relies on the parts covering the box without a gap, and a halving that reuses the same midpoint for both neighbours guarantees that directly. It also keeps the check from depending on the paving code of the program under test. The cost is about thirty lines that are easy to verify by reading.

Faces need care. One of their variables is fixed at a bound, so its interval is a point, and halving it would only yield duplicate boxes. parts_of keeps such a side whole, which leaves four parts for a face. The intersection of A with FA used for code 7 can even shrink to a single point, and then the list holds just that box. The check still works there, because it only asks that fold_parts_of is not empty.

Code 7 also shows that a correct verdict passes. Take the map (x^2, y), whose determinant is 2x, with A = [0, 1/8] × [0, 1/8] and FA its lower face y = 0. The intersection is x in [0, 1/8] with y = 0. Its first part has x in [0, 1/32], where the determinant ranges over [0, 1/16] and contains 0, so that part survives and the check holds. The present whole-box condition accepts the pair as well.

I keep every present condition and place the new one after it, inside the same branch. The enclosure over a part is not guaranteed to lie inside the one over the whole box, so the old conditions are not formally implied. Keeping them also means that a coarse contradiction is still reported under its present message. The new messages differ for each search, so a failure tells which level and which verdict broke. No input byte gains a new meaning, so a saved input still describes the same map and boxes.

The things to confirm are that the target builds, since the new code needs the vector header, and that any existing corpus still runs through. A failure there would need a close look at the verdict first, since the condition follows from the claim of existence. The two maps above would make good seeds: the linear one for pairs whose rectangles overlap without a crossing, the other for a fold point on a face. The comment at the top of the target also has to say that the conditions now apply to parts of the boxes as well.

@@ -2,7 +2,9 @@
 // and boxes made from the input bytes. No verdict may crash or trip a
 // sanitizer, and a verdict "exactly one" (code 5, or 7 for a fold point on a
 // face) must agree with the enclosures of the map: a solution in the pair
-// needs images that meet and a determinant that may vanish where it says.
+// needs images that meet and a determinant that may vanish where it says, over
+// the whole boxes and also over some of their parts once the boxes are cut
+// (enclosures over parts are narrower, and a solution lies in some part).
 
 #include "options.hpp"
 #include "plisse.hpp"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
 
 /// Bytes read as the boxes of the pair.
 constexpr std::size_t box_bytes = 8;
+
+/// Times each side of a box is halved to check a verdict "exactly one" on
+/// parts: 4 parts a side, so at most 16 for a box and 4 for a face.
+constexpr int halvings = 2;
 
 void require(bool condition, const char* what, const std::string& f1, const std::string& f2)
 {
@@ -58,6 +65,57 @@
     return !p.evalue(a).disjoint(p.evalue(b));
 }
 
+/// The parts of b, each side halved `halvings` times; a side that is a point,
+/// as on a face, stays whole. Neighbours share their cut: the parts cover b.
+std::vector<domain> parts_of(const domain& b)
+{
+    std::vector<domain> parts(1, b);
+    for (const std::string& v : b.variables()) {
+        for (int cut = 0; cut < halvings; ++cut) {
+            std::vector<domain> halves;
+            for (const domain& part : parts) {
+                const interval side = part.get(v);
+                if (side.isPoint()) {
+                    halves.push_back(part);
+                    continue;
+                }
+                domain lower = part;
+                domain upper = part;
+                lower[v] = interval(side.inf(), side.mid());
+                upper[v] = interval(side.mid(), side.sup());
+                halves.push_back(lower);
+                halves.push_back(upper);
+            }
+            parts = halves;
+        }
+    }
+    return parts;
+}
+
+/// The parts of b over which det may vanish: they hold every fold point of b.
+std::vector<domain> fold_parts_of(const plisse& p, const domain& b)
+{
+    std::vector<domain> kept;
+    for (const domain& part : parts_of(b)) {
+        if (may_fold(p, part)) kept.push_back(part);
+    }
+    return kept;
+}
+
+/// Whether the image of some box of as meets the image of some box of bs.
+bool some_images_meet(const plisse& p, const std::vector<domain>& as, const std::vector<domain>& bs)
+{
+    std::vector<domain> b_images;
+    for (const domain& b : bs) b_images.push_back(p.evalue(b));
+    for (const domain& a : as) {
+        const domain a_image = p.evalue(a);
+        for (const domain& b_image : b_images) {
+            if (!a_image.disjoint(b_image)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,20 +147,28 @@
     if (fold_fold == 5) {
         require(A.disjoint(B) && may_fold(p, A) && may_fold(p, B) && images_meet(p, A, B),
                 "a fold–fold crossing where there can be none", f1, f2);
+        require(some_images_meet(p, fold_parts_of(p, A), fold_parts_of(p, B)),
+                "a fold–fold crossing that no parts of the boxes can hold", f1, f2);
     }
     const int boundary_boundary = p.boundary_boundary(FA, FB, false);
     require(boundary_boundary >= 0 && boundary_boundary <= 8, "a boundary–boundary code out of range", f1, f2);
     if (boundary_boundary == 5) {
         require(images_meet(p, FA, FB), "a boundary–boundary crossing where there can be none", f1, f2);
+        require(some_images_meet(p, parts_of(FA), parts_of(FB)),
+                "a boundary–boundary crossing that no parts of the faces can hold", f1, f2);
     }
     const int fold_boundary = p.singular_boundary(A, FA, false);
     require(fold_boundary >= 0 && fold_boundary <= 8, "a fold–boundary code out of range", f1, f2);
     if (fold_boundary == 5) {
         require(may_fold(p, A) && images_meet(p, A, FA), "a fold–boundary crossing where there can be none", f1, f2);
+        require(some_images_meet(p, fold_parts_of(p, A), parts_of(FA)),
+                "a fold–boundary crossing that no parts of the box and the face can hold", f1, f2);
     }
     if (fold_boundary == 7) {
         require(!A.disjoint(FA) && may_fold(p, A.intersect(FA)), "a fold point on a face where there can be none", f1,
                 f2);
+        require(!fold_parts_of(p, A.intersect(FA)).empty(), "a fold point on a face that no part of it can hold", f1,
+                f2);
     }
     return 0;
 }
